The check on reading a missing HTML template is satisfied by any EBase, even one that carries no reason, so a host could be left with nothing to tell its user. Give the missing template a test of its own, for .htm and .html, that requires a reason a host catching std::exception can also read. It should also confirm that the same path reads normally once the file has been written.

At present, the missing template is covered by one EXPECT_THROW at the end of a test about placeholders and sections. That macro looks only at the type of the exception. CTemplateModel::Read promises more in its declaration: it throws EBase with the reason when the template cannot be read. If the message came back empty, the current line would still pass, although the host would have no explanation to show. The check is also easy to overlook, because the test it sits in is about something else.

I move the case into its own test and replace the macro with a try block, since EXPECT_THROW gives no access to the caught object. If Read returns, ADD_FAILURE reports the path, so the old requirement still holds: a missing template must not yield a model. In the handler for EBase, I require a message that is not empty and require what() to contain that message in UTF-8. The second check matters because EBase offers what() to hosts that catch only std::exception. An exception of another type is not caught there and still fails the test, as it does under the macro.

I do not compare the exact wording. Nothing in the contract of Read fixes the text, and the reason probably comes from a lower file layer, so a literal comparison would tie this test to phrasing it does not own. For the same reason I do not require the path inside the message, although that would be useful to a user. For what(), I search for the message rather than rebuild the whole string, which leaves the function prefix to EBase.

The second half of the test writes the file and reads the same path again. A template model is meant to be read once and shared, so a later change could plausibly start remembering results by path, and a remembered failure would then outlive its cause. With a body that holds a single date placeholder, the second read must give a Count of 1 and a placeholder that asks the host. I run the sequence for both missing.htm and missing.html, the two HTML extensions, and SCOPED_TRACE names the one that fails. I leave Word templates aside, because they go through a different reader and need a package to succeed afterwards.

As an example, take an EBase with an empty message thrown for missing.htm. The present line accepts it, whereas the new test fails at the check on GetMessage(). With an ordinary reason in the message, both accept it, and the new test goes on to the second read. The comment at the top of the file also has to change, because it says that the tests after the first call the fixture's Run, while the new one calls Read directly. The library itself needs no change, since these expectations follow from what Read and EBase already declare.

@@ -2,8 +2,9 @@
  * Checks how an HTML template is read into a model of placeholders, and how report passes use that
  * model. The first test reads a template that mixes img placeholders, section tags and a legacy
  * object. It checks each placeholder's offsets, tag, section and whether it asks the host. The
- * other tests call the fixture's Run with scripted answers and check what each pass writes and
- * what the host's GetValue callback sees.
+ * second reads templates that are missing and checks the error, then reads them once written.
+ * The other tests call the fixture's Run with scripted answers and check what each pass writes
+ * and what the host's GetValue callback sees.
  */
 #include "ReportFixture.h"
 
@@ -54,8 +55,29 @@
   const auto plain = CTemplateModel::Read(WriteUtf16("plain.htm", u"<body>" + Placeholder(u"date") + u"</body>"));
   EXPECT_FALSE(plain->HasSectionTag(ETemplateSection::ePreface));
   EXPECT_TRUE(plain->HasSectionTag(ETemplateSection::eBody));
-  // A missing template throws EBase rather than giving an empty model.
-  EXPECT_THROW(CTemplateModel::Read(m_folder / "missing.htm"), EBase);
+}
+
+// A missing template throws EBase with a reason rather than giving an empty model, and the
+// failure does not outlast its cause.
+TEST_F(TemplateModel, MissingTemplateGivesAReasonAndReadsOnceWritten) {
+  for (const char* name : {"missing.htm", "missing.html"}) {
+    SCOPED_TRACE(name);
+    const CStr path = m_folder / name;
+    try {
+      CTemplateModel::Read(path);
+      ADD_FAILURE() << "read a template that does not exist: " << path;
+    } catch (const EBase& error) {
+      EXPECT_FALSE(error.GetMessage().IsEmpty());
+      // A host that catches only std::exception must find the same reason in what().
+      const std::string what = error.what();
+      EXPECT_NE(what.find(error.GetMessage().ToUtf8()), std::string::npos) << what;
+    }
+    // Once the file is there, the path that failed before reads like any other.
+    WriteUtf16(name, u"<body>" + Placeholder(u"date") + u"</body>");
+    const auto model = CTemplateModel::Read(path);
+    ASSERT_EQ(model->Count(), 1u);
+    EXPECT_TRUE(model->Placeholders()[0].AsksTheHost());
+  }
 }
 
 // A pass without its tag writes nothing; asking whether it has work reads the model,
